When a terminal reports both its cell size and its text area in pixels, a reported cell that is too large to size a picture by can hide a good text area. A cell of 110x200 pixels passes as known, but 80 columns of it are wider than the largest picture made, so `reportedCellSize` says the size is unknown even where the text area gives a usable cell. Please let the text area serve as the fallback in that case too, as it already does when the reported cell is not known. A usable reported cell must still win, and the size must stay unknown when neither source is usable.

`reportedCellSize` has two sources for the size of a cell: the cell the terminal reported, in `reportedCell_`, and the text area in pixels divided by the terminal's columns and rows. The choice between them rests on `knownCell(reportedCell_)`, while the value returned also has to pass `plausible`. These are different tests. `plausible` includes `knownCell` and adds that 80 columns and 25 rows of such cells must each stay within `kLargestPictureSide_px`, which is 8192.

The gap lies between the two tests. `knownCell` accepts cells up to 256x512 pixels, but the picture limit is already exceeded at a width of 103, since 103 * 80 is 8240, or at a height of 328, since 328 * 25 is 8200. A reported cell in that range takes the first return, `plausible` turns it into an empty size, and the text area is never consulted. A cell of 300x600, which is even less believable, fails `knownCell` and does reach the text area. The less absurd report therefore gets the worse result.

Take a reported cell of 110x200 and a text area of 800x500 in a terminal of 80 columns by 25 rows. The present code finds the cell known, computes 110 * 80 = 8800, which is over 8192, and returns 0x0. With the new code the reported cell is passed over for the same reason, the text area gives 800 / 80 by 500 / 25, and the result is 10x20. If the text area were 8800x5000, it would give 110x200 again, so the answer would still be unknown, as it should be.

I want the choice of source and the final check to use the same test. So `plausible` becomes a plain yes or no about a cell, and a small `firstPlausible` goes through the candidates in order of trust and returns the first that passes, or an empty size when none does. `reportedCellSize` then only has to state its order: the reported cell first, the shared-out text area second. The limits themselves do not move.

A shorter way would be to replace `knownCell` with a stricter condition in that first `if` and leave the rest alone. It would work, but a cell would still be tested once to choose it and again to return it, and that split is what let the two tests drift apart. Raising the picture limit is no answer either, because the limit is there to keep a terminal's claim from sizing a huge picture.

The division by columns and rows, with its guard against a terminal size of zero or less, is written twice today: once for the text area and once for the window in `cellSizeFromWindow`. Both become calls to one helper, `sharedOut`, which returns an empty size when the columns or rows are not positive. An empty size fails `knownCell`, so it can never be chosen. This also preserves a detail of the present order: a good reported cell is returned even when the terminal's size is unknown, because it comes first and needs no division.

`cellSizeFromWindow` has a single source, so its results stay as they are: the same guard, the same division and the same limits, now with a list of one candidate. What changes for callers is confined to `reportedCellSize`, and there only where the reported cell is known but too large for a picture while the text area gives a plausible cell. The terminal platform code calls both functions. It probably falls back to the window's size when the reported one is unknown, so in this case it would now get an answer from the terminal itself; that preference still has to be checked there.

A test should pin down the 110x200 report with an 800x500 text area giving 10x20, and the same report with no text area, or with an equally oversized one, giving an empty size. It should also check that a usable reported cell wins over a differing text area, and that it is still returned for a terminal size of 0 by 0. The edges deserve a case each: a reported width of 102 is kept, since 102 * 80 is 8160, while 103 falls through to the text area. The only new dependency is the standard `<initializer_list>` header.

@@ -1,6 +1,7 @@
 #include "platform/terminal/picture_support.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +25,27 @@
 
 bool endsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
 
-// A cell beyond what a real screen shows (which knownCell() rules out), or a
-// picture of the 80x25 cells beyond any made, is no size to allocate a picture
-// by: unknown.
-TerminalPixelSize plausible(TerminalPixelSize cell) {
-  const bool fits = knownCell(cell) && cell.width * kColumns <= kLargestPictureSide_px &&
-                    cell.height * kRows <= kLargestPictureSide_px;
-  return fits ? cell : TerminalPixelSize{};
+// Whether a picture may be allocated by the size of `cell`: not where the cell
+// is beyond what a real screen shows (which knownCell() rules out), nor where a
+// picture of the 80x25 cells is beyond any made.
+bool plausible(TerminalPixelSize cell) {
+  return knownCell(cell) && cell.width * kColumns <= kLargestPictureSide_px &&
+         cell.height * kRows <= kLargestPictureSide_px;
+}
+
+// The cell that `area` gives, shared out among the terminal's columns and rows;
+// zero where the terminal's own size is not known.
+TerminalPixelSize sharedOut(TerminalPixelSize area, TerminalSize size) {
+  if (size.columns <= 0 || size.rows <= 0) return {};
+  return {area.width / size.columns, area.height / size.rows};
+}
+
+// The first plausible one of `cells`, which stand in the order they are
+// trusted; unknown (zero) when none is.
+TerminalPixelSize firstPlausible(std::initializer_list<TerminalPixelSize> cells) {
+  for (const TerminalPixelSize& cell : cells)
+    if (plausible(cell)) return cell;
+  return {};
 }
 
 }  // namespace
@@ -115,12 +130,12 @@
 }
 
 TerminalPixelSize PictureAnswers::reportedCellSize(TerminalSize size) const {
-  if (knownCell(reportedCell_)) return plausible(reportedCell_);
-  if (size.columns <= 0 || size.rows <= 0) return {};
-  return plausible({textAreaWidth_px_ / size.columns, textAreaHeight_px_ / size.rows});
+  // A reported cell that no picture can be sized by does not hide a text area
+  // that gives a good one.
+  const TerminalPixelSize textArea{textAreaWidth_px_, textAreaHeight_px_};
+  return firstPlausible({reportedCell_, sharedOut(textArea, size)});
 }
 
 TerminalPixelSize cellSizeFromWindow(TerminalPixelSize window, TerminalSize size) {
-  if (size.columns <= 0 || size.rows <= 0) return {};
-  return plausible({window.width / size.columns, window.height / size.rows});
+  return firstPlausible({sharedOut(window, size)});
 }
